The trackpad surface tests read haptic impacts from the one recorder that the whole process shares, and building the test window wipes that recorder so that counts come out right. A test's result therefore rests on shared state. The trackpad's ability to send its impacts to another recorder is not exercised here either. By default, each test window should keep a haptics record of its own. It should still be possible to leave a trackpad's destination untouched, and the tests should pin down both the default destination and a replaced one.

The Surface constructor begins with Haptics::shared().clear(), and its comment gives the reason: the recorder belongs to the whole process, so a test would otherwise count what earlier tests played. The checks in the quick tap, hold timer and show-touches tests then read Haptics::shared() directly. This works as long as one Surface is built, used and checked before the next one appears. It also means that building a test window has a side effect on an object the window does not own.

The weakness shows with two surfaces alive together. Suppose the first is tapped once, so the shared playedCount() is 1. Constructing the second clears the record, and the count for the first surface's tap drops to 0. If the second is then tapped, the count is 1 again, but nothing in it says which window played the impact. With one recorder per Surface, the first still reports 1 after the second is built, and the second reports 1 for its own tap.

TrackpadUIView already offers what I need. Its setHapticsSink takes a Haptics pointer, and its header says that impacts go to the process's shared recorder unless that is replaced. Haptics declares no constructor, so a plain member of that type is enough. I prefer this to clearing the shared recorder in more places, because clearing only hides the sharing, and every future test would have to remember the order in which things are built and checked.

Giving every Surface its own recorder has one cost. The three existing checks read the shared recorder, so today they also prove, without saying so, that a trackpad with no sink set plays into it. If I moved them all and stopped there, that default would lose its coverage in these tests. So the constructor needs a way to leave the destination alone. I make it a small enum parameter, Impacts, with own as the default value and shared as the other, because Surface(Surface::Impacts::shared) reads better at the call than a bare true or false.

The default argument matters for the places that build a Surface without arguments. They keep compiling and quietly get the private recorder. I mark the constructor explicit, since it can now be called with a single argument and an implicit conversion from Impacts would make no sense. Default initialisation, as in a declaration like Surface s, is unaffected by that.

Lifetime needs some care, because the trackpad holds a raw pointer to the recorder. The view deletes its root item when it is destroyed, so the recorder should outlive the view. Members are destroyed in reverse order of declaration, so I declare haptics at the top of the class, ahead of the view, and say why in a comment. The existing warning against copying or moving a Surface now has a second reason, namely that the sink points into the object, so I extend that comment as well.

The sink can only be set once the root item is known to be a TrackpadUIView. It therefore belongs after the early return for a null pad, beside the other outputs such as send. When the QML fails to load, the constructor still returns with exposed false, and the failure surfaces as it does today. Setting the sink before the window is shown also means that no event can play an impact into the wrong recorder first.

The quick tap test should go on expecting one rigid impact at intensity 0.75, and the hold test one medium impact. Only the object they read changes, to s.haptics. The show-touches loop builds a new Surface for each row, so playedCount() is 1 in every row without any clearing. Its comment currently credits the clearing of the shared recorder, which would become false, so it has to be reworded with the check.

The new test pins down both destinations on a single trackpad. It clears the shared recorder itself, since other tests in the process may have played into it, and builds a Surface that leaves the sink alone. After one tap the shared recorder should hold exactly the rigid 0.75 impact, and s.haptics should have a count of 0. Then it calls setHapticsSink with the Surface's recorder and taps again. Now s.haptics should hold exactly that one impact, while the shared count stays at 1. A sink that was ignored would give 2 and 0 instead, and one that played to both would give 2 and 1.

I also compare the message names at the end of that test, expecting touchDown and click twice. Without this, a second tap that failed to register as a click would look like a haptics fault. I do not test passing a null sink, because the header does not say what that means, and I would rather not fix a meaning by accident. Warming up a generator through prepare probably follows the same sink, but the header speaks only of impacts, so I leave that unasserted too.

@@ -35,12 +35,18 @@
 // The QML trackpad in a window of its own, every output recorded.
 class Surface {
 public:
-    // The callbacks capture this, so a Surface must not be copied or moved after it is built.
-    Surface()
+    // Where the trackpad plays its impacts: into this Surface's own recorder, or into the process's
+    // shared one, which is where a trackpad plays them when no sink is set.
+    enum class Impacts { own, shared };
+
+    // What this trackpad played. Declared before the view, which owns the trackpad, so that the
+    // recorder outlives the item that points to it.
+    Haptics haptics;
+
+    // The callbacks capture this and the haptics sink points into it, so a Surface must not be
+    // copied or moved after it is built.
+    explicit Surface(Impacts impacts = Impacts::own)
     {
-        // The haptics recorder is shared by the whole process; without this, a test would also
-        // count what earlier ones played.
-        Haptics::shared().clear();
         // The root item fills the window, so the window positions used by the tests are also
         // positions on the trackpad.
         view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -52,6 +58,8 @@
         // pointer.
         if (!pad)
             return;
+        if (impacts == Impacts::own)
+            pad->setHapticsSink(&haptics);
         pad->send = [this](const RemoteMessage &m) { sent.push_back(m); };
         pad->onFirstTouch = [this] { ++firstTouches; };
         pad->stats = [this](int samples) {
@@ -164,11 +172,37 @@
     // The press sends touchDown at once; the click can be decided only at the lift. Both events go
     // out back to back, so the hold has no time to expire.
     EXPECT_EQ(s.described(), (QStringList{u"touchDown"_qs, u"click(left)"_qs}));
-    const auto played = Haptics::shared().played();
+    const auto played = s.haptics.played();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played.front(), HapticRequest::impact(HapticRequest::ImpactStyle::rigid, 0.75));
     ASSERT_EQ(s.pad->glows().ripples().size(), 1u);
     EXPECT_EQ(s.pad->glows().ripples().front().point, QPointF(50, 60));
+}
+
+TEST(TrackpadSurface, ImpactsGoToTheSharedRecorderUntilASinkReplacesIt)
+{
+    // Other tests of this process may have played into the shared recorder before.
+    Haptics::shared().clear();
+    Surface s(Surface::Impacts::shared);
+    ASSERT_SURFACE(s);
+    const auto tap = [&s] {
+        s.touch().press(0, QPoint(50, 60));
+        s.touch().release(0, QPoint(50, 60));
+    };
+    const std::vector<HapticRequest> oneClick{HapticRequest::impact(HapticRequest::ImpactStyle::rigid, 0.75)};
+
+    // No sink has been set on this trackpad.
+    tap();
+    EXPECT_EQ(Haptics::shared().played(), oneClick);
+    EXPECT_EQ(s.haptics.playedCount(), 0u);
+
+    s.pad->setHapticsSink(&s.haptics);
+    tap();
+    EXPECT_EQ(s.haptics.played(), oneClick);
+    // Still the first tap alone: the sink takes the impact instead of getting a copy of it.
+    EXPECT_EQ(Haptics::shared().playedCount(), 1u);
+    // Both taps were clicks, so each of them had an impact to play.
+    EXPECT_EQ(s.names(), (QStringList{u"touchDown"_qs, u"click"_qs, u"touchDown"_qs, u"click"_qs}));
 }
 
 TEST(TrackpadSurface, TwoFingersScroll)
@@ -312,7 +346,7 @@
     ASSERT_TRUE(test::waitFor([&] { return s.sent.size() >= 2; }));
     EXPECT_EQ(s.described(), (QStringList{u"touchDown"_qs, u"button(left,down)"_qs}));
     EXPECT_EQ(s.pad->engine().mode().kind, TrackpadEngine::ModeKind::drag);
-    EXPECT_EQ(Haptics::shared().played(), std::vector<HapticRequest>{HapticRequest::impact(HapticRequest::ImpactStyle::medium)});
+    EXPECT_EQ(s.haptics.played(), std::vector<HapticRequest>{HapticRequest::impact(HapticRequest::ImpactStyle::medium)});
     // The finger's glow took the drag look; a second finger landing now gets the normal one.
     s.touch().stationary(0).press(1, QPoint(200, 100));
     const auto &glows = s.pad->glows().glows();
@@ -482,9 +516,9 @@
         s.touch().press(0, QPoint(50, 50));
         s.touch().release(0, QPoint(50, 50));
         EXPECT_EQ(s.names(), (QStringList{u"touchDown"_qs, u"click"_qs}));
-        // One impact per row, because each new Surface clears the shared recorder. Hiding the
+        // One impact per row, because each new Surface has a recorder of its own. Hiding the
         // visuals must not silence the haptics.
-        EXPECT_EQ(Haptics::shared().playedCount(), 1u);
+        EXPECT_EQ(s.haptics.playedCount(), 1u);
         // Read right after the lift, while the glow is still fading and so still listed.
         EXPECT_EQ(s.pad->glows().glows().size(), c.glows);
         EXPECT_EQ(s.pad->glows().ripples().size(), c.ripples);
